PlayerTable::Insert turns a new handle away too early when memory is short. When the array is full, it asks for the generous capacity that GrowthCapacity picks, and if that one request is refused it returns false, even where a smaller array with room for the entry could still be had. The header says false means that the handle is present or that storage could not be had, so this answer is wrong. A new handle should be refused for lack of storage only when not even one more entry fits. Growth with ample memory, the static capacity functions and duplicate handling should stay as they are.

Insert calls Search first, returns false for a handle that is already present, and otherwise turns the result into an insertion index. If count + 1 exceeds capacity, it calls Reallocate once with GrowthCapacity(count, 1). When that call returns false, Insert returns false too. The table is intact at that point, but the new entry is lost after a single attempt.

The cause is that two different amounts are treated as one. The insertion needs room for count + 1 entries. GrowthCapacity answers another question, namely how much room is worth having so that later insertions are cheap. It adds at least MIN_GROWTH entries and rounds up to a power of two, or adds at least LARGE_STEP entries once count reaches LARGE_ENTRIES. A refusal of that comfortable size says nothing about the size that is really needed.

With small tables the gap is modest, but it grows with the table. Take count and capacity both at 33554432. GrowthCapacity gives 50331648 entries, which is 768 MiB with 16-byte entries on a 64-bit platform. A process under an address space limit can fail to get that while a block a little larger than the current 512 MiB is still available. Today Insert returns false there, although the documented reason, that storage could not be had, does not hold.

The consequence reaches the player manager, which does its follow-up work only inside if (table.Insert(handle, holder)). A false result therefore probably means that the player is not registered at all. A slower insertion is clearly better than a missing player, so it is worth asking again for less before giving up.

I could go straight from the refused capacity to count + 1. That is the simplest fallback, but it leaves the array full again, so the next insertion has to reallocate and possibly copy everything once more. Instead I halve the spare room above count + 1 after each refusal and stop once the spare room is 0. This keeps a useful share of the headroom when memory allows it, and it still tries the exact fit before Insert answers false. Lowering what GrowthCapacity returns is not an option, because it is a public static function with a documented rule, and its result is right whenever memory is available.

The retry belongs in Insert, because only Insert knows the smallest capacity that will do. Reallocate is also used by RemoveAt, where a failed shrink is ignored and the larger array stays in use, so a retry inside Reallocate would be wrong for that caller. Reallocate is already safe to call repeatedly: it returns before it touches data, capacity or end when realloc gives a null pointer, and realloc leaves the old block valid in that case. I want a comment to state this, since the loop now depends on it. The halving itself fits in a small function in the anonymous namespace, so the class declaration does not change.

For a small example, let count and capacity both be 1024. GrowthCapacity adds 512 to get 1536 and rounds up to 2048. If realloc refuses 2048 entries, the present code returns false. With the new behaviour the least that will do is 1025, the spare room of 1023 halves to 511, and the next request is for 1536 entries. If that succeeds, the entry goes in at its sorted position, count becomes 1025 and capacity is 1536. If it is refused as well, the requests go on to 1280, 1152 and so on until exactly 1025 has been tried.

In the large example the first retry asks for 41943040 entries, or 640 MiB, instead of 768 MiB. The spare room there starts at 16777215 and reaches 0 after 24 halvings, so even a hopeless case ends after 25 requests. An empty table works the same way: the first request is for 512 entries, the retries are for 256, 128 and so on, and the last one is for a single entry. The loop always terminates, because integer halving reaches 0 and the loop returns false when the refused capacity equals the needed one.

One visible effect is that capacity can now be a value that GrowthCapacity would not pick, and not necessarily a power of two. RemoveAt copes with that already. With capacity 1536 and 1024 entries left, ShrinkTarget gives 2048, the check target < capacity fails, and nothing is reallocated. Its comment should say why the target can lie above the capacity, because otherwise the check looks as if it only avoids a pointless call. The next time the array is full, Insert starts from the full GrowthCapacity value again, so the table returns to its normal sizes once memory is available.

When the first request succeeds, nothing differs from today: there is one realloc, with the same capacity. The duplicate check still comes before any allocation, so a second insertion of handle 9 still returns false and leaves the table alone. If all requests fail, data, count and capacity are as they were before the call, which keeps the current guarantee. The growth rule in the header remains the description of the preferred size, and its sentence about the false result becomes accurate.

A test should make realloc refuse requests above a chosen size, for instance through a replaced allocator in the test binary. It should pin that a full table of 1024 entries accepts another handle when 2048 entries are refused, that capacity is then 1536, and that Find returns the correct index for old and new handles. A second case should refuse every request and check that Insert returns false with count, capacity and the entries untouched. The existing checks, such as the one that capacity is at least 1494 after the long run of insertions, should hold as before, since capacity never falls below count.

@@ -2,7 +2,8 @@
  * Keeps the handle-to-holder entries sorted in one array managed with realloc. Search does the
  * binary search that Find and Insert share. Insert shifts entries up with memmove, and RemoveAt
  * shifts them down and may then shrink the array to ShrinkTarget. GrowthCapacity and ShrinkTarget
- * compute in 64 bits and clamp the result to 32.
+ * compute in 64 bits and clamp the result to 32. When realloc refuses the capacity that
+ * GrowthCapacity picks, Insert asks for smaller ones, down to room for just the new entry.
  */
 #include "PlayerTable.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t MIN_GROWTH = 512;
 constexpr uint32_t LARGE_STEP = 16777216;
 
+// The capacity to ask for after `refused` entries could not be had, when `needed` entries are the
+// least that will do. The spare room above `needed` halves each time, so repeated calls end at
+// `needed` itself. Example: needed 1025, refused 2048. The spare 1023 halves to 511, which gives
+// 1536.
+uint32_t SmallerCapacity(uint32_t needed, uint32_t refused) {
+  uint32_t spare = refused - needed;
+  return needed + spare / 2;
+}
+
 uint64_t PowerOfTwoAtLeast(uint64_t n) {
   uint64_t p = 1;
   while (p < n) p <<= 1;
@@ -30,6 +40,7 @@
 PlayerTable::~PlayerTable() { free(data); }
 
 uint32_t PlayerTable::GrowthCapacity(uint32_t count, uint32_t adding) {
+  // This is the preferred size, with room to spare. Insert settles for less if it is refused.
   uint64_t want = std::max(adding, MIN_GROWTH);
   // Example: count 3, adding 1. Want becomes 512, so 515 rounds up to 1024 entries.
   if (count < LARGE_ENTRIES) return Clamp32(PowerOfTwoAtLeast(count + want));
@@ -70,6 +81,8 @@
 
 bool PlayerTable::Reallocate(uint32_t newCapacity) {
   void* moved = realloc(data, static_cast<size_t>(newCapacity) * sizeof(PlayerTableEntry));
+  // The old array is still valid here and no member has changed, so the caller may go on using the
+  // table or try again with another capacity.
   if (moved == nullptr) return false;
   data = static_cast<PlayerTableEntry*>(moved);
   capacity = newCapacity;
@@ -81,9 +94,17 @@
   int32_t index = Search(handle);
   if (index >= 0) return false;
   index = ~index;
-  // If realloc fails, the old array stays intact and Insert answers false with the table
-  // unchanged.
-  if (count + 1 > capacity && !Reallocate(GrowthCapacity(count, 1))) return false;
+  if (count + 1 > capacity) {
+    const uint32_t needed = count + 1;
+    uint32_t wanted = GrowthCapacity(count, 1);
+    // A refused request is repeated with half the spare room, and the last one is for exactly
+    // `needed` entries. If that fails too, the old array stays intact and Insert answers false
+    // with the table unchanged.
+    while (!Reallocate(wanted)) {
+      if (wanted == needed) return false;
+      wanted = SmallerCapacity(needed, wanted);
+    }
+  }
   memmove(data + index + 1, data + index, (count - index) * sizeof(PlayerTableEntry));
   data[index] = {handle, holder};
   ++count;
@@ -100,6 +121,8 @@
     return;
   }
   uint32_t target = ShrinkTarget(count);
+  // The target can lie above the capacity when Insert had to settle for less than GrowthCapacity
+  // picked. The array then keeps its size, since a removal must not grow it.
   // A shrinking realloc that fails is ignored, and the larger array stays in use.
   if (target < capacity && target >= count) Reallocate(target);
 }
